The engine promises that ending a transaction discards an append or edit that was never written, but the transaction tests do not check it. Cover commit and rollback on every storage kind, so an unwritten change cannot slip into a table unnoticed.

The comment at the top sums up what is tested today: a rollback gives back records, values, record numbers and autoincrement values, and a commit keeps them. That says nothing about a change still pending on a handle when the transaction ends. The engine's interface does define this case: pending appends and edits of the connection's handles are discarded at the commit or rollback. Commit is the riskier half, because keeping changes is its purpose, and an engine that flushed a half-filled record there would break the promise quietly.

I put this in its own parameterized case instead of extending the existing scenario, whose closing comparison expects exactly "3:three: 4:four:kept " after the earlier records. Pending changes mixed into that sequence would make a failure harder to attribute. A separate TEST_P on TransactionTest still runs for the native table and both .dbf types. The two ways to end a transaction and the two kinds of pending change form four combinations, so two small loops cover them without repeating the same steps.

The table starts with one written record, so Records gives "1:one:kept ". In the append combinations, KdsAppendRecord is followed by setting NAME to "pending", with no KdsWriteRecord. In the edit combinations, KdsGotoRecord moves to record 1 and NAME is set the same way. After either end, the listing must still be "1:one:kept ". A leaked append would add a second record, and a leaked edit would turn the listing into "1:pending:kept ". Today neither result would be caught by a case aimed at it.

I close and reopen the table before the first transaction, so the case uses an ordinary shared handle, not the exclusive one that creation returns. I do not check which autoincrement value follows a discarded append at commit, because the interface does not spell that out. The top comment should mention the new guarantee, and the comment above the instantiation has to speak of tests in the plural.

@@ -1,5 +1,6 @@
 // Transactions of a connection on every storage kind: a rollback gives back the records, the
-// values, the record numbers and the autoincrement values; a commit keeps them.
+// values, the record numbers and the autoincrement values; a commit keeps them. Both discard an
+// append or edit that was not written.
 #include <filesystem>
 #include <string>
 
@@ -126,7 +127,29 @@
     KdsCloseTable(t);
 }
 
-// Runs the test for a native table (type 3) and for two .dbf tables of types 2 and 1, where the
+TEST_P(TransactionTest, CommitAndRollbackDiscardPendingChanges) {
+    const Kind& kind = GetParam();
+    KDSHANDLE t = 0;
+    ASSERT_EQ(KdsCreateTable(conn_, U(kind.name), kind.type, 1, U(kind.fields), 0, &t), 0u)
+        << LastErrorText();
+    Append(t, "one", "kept");
+    KdsCloseTable(t);
+    t = OpenKind(kind.name);
+    const std::string before = Records(t);
+    for (const auto end : {KdsCommitTransaction, KdsRollbackTransaction}) {
+        for (const bool append : {true, false}) {
+            ASSERT_EQ(KdsBeginTransaction(conn_), 0u) << LastErrorText();
+            // A new record or an edit of record 1, left without its KdsWriteRecord.
+            ASSERT_EQ(append ? KdsAppendRecord(t) : KdsGotoRecord(t, 1), 0u) << LastErrorText();
+            Set(t, "NAME", "pending");
+            ASSERT_EQ(end(conn_), 0u) << LastErrorText();
+            EXPECT_EQ(Records(t), before);
+        }
+    }
+    KdsCloseTable(t);
+}
+
+// Runs the tests for a native table (type 3) and for two .dbf tables of types 2 and 1, where the
 // last one has no autoinc field. Each run is named kdt, cdx or ntx from its type.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TransactionTest,
                          ::testing::Values(Kind{"T.kdt", 3, "ID,autoinc;NAME,char,10;NOTE,memo"},
